The converter still treats two kinds of MySQL view as ones PostgreSQL writes through. One is a view whose result columns are all computed; the other has a window function or an aggregate in its own ORDER BY. With a CHECK OPTION, such a view reaches the server, which rejects it. Without one, over a view that is checked, it is refused for writes that cannot happen. Both kinds should count as not written through. A CHECK OPTION on an all-computed view should be refused with a message giving that reason, and the existing refusal messages should stay as they are.

PostgreSQL accepts WITH CHECK OPTION only on a view it can update automatically, and `pgs_view_writes_through` is where the converter predicts that. The prediction covers the number of relations, the top-level clauses, aggregates and window functions in the select items, and whether the relation underneath takes writes. Two of PostgreSQL's conditions are missing. At least one result column must be a plain reference to a column of the underlying relation, and a window function or an aggregate rules the view out even when it stands only in ORDER BY.

The first gap shows with `SELECT a + 1 AS b FROM t` and a cascaded CHECK OPTION. The select item holds no aggregate, `t` is a table, so the function returns true. `pgs_view_check_option` then skips its refusal because `updatable` is true, and returns early because the option is cascaded. The view goes on to the server, which rejects it for having no updatable column. A script would contain a statement that fails, although the converter is meant to refuse such a view beforehand and say why.

The second gap shows with `SELECT a FROM v ORDER BY RANK() OVER (ORDER BY b)`, where `v` has a CHECK OPTION and the outer view has none. The loop looks only at the range from `item.first` to `item.last`, so the `OVER` in the ordering is never examined and the result is true. Since `into->checked` is set, the view is refused with the text that it has no CHECK OPTION, so MySQL checks nothing written through it. PostgreSQL takes no INSERT or UPDATE through that view, so there is no write the two servers could treat differently, and the refusal costs the user a view that could be made.

For the ordering I reuse `aggregate_or_window` on the range from the top-level ORDER BY to the end of the text. The helper `order_start` finds that place with `pgs_view_top_level`, which leaves out everything in parentheses, so the ORDER BY inside an `OVER (...)` or a subquery is not mistaken for the view's own. When there is no ordering it gives `npos`, and the scan then has nothing to visit. I considered scanning the whole text instead, but that would also cover the names after AS, which the select items leave out, and a column named `over` could then be mistaken for a window function.

For the columns I need to tell a plain column from an expression. The reader already gives each name a role, so an item is plain when a name of role `column` begins at its first token and ends at its last. A bare `*` counts as well, and `t.*` is itself a name of that role. Enclosing parentheses are peeled off first, because PostgreSQL drops them and `(a)` is still a column reference to it.

An alias written without AS needs care. I know that an item leaves out the name after AS, but whether it leaves out the alias in `SELECT a b` still has to be checked. I therefore also accept exactly one token after the column. That is safe because no MySQL expression consists of a column and a single further token: `a + 1` has two more, and so do `a IS NULL` and `a COLLATE x`. Without this tolerance an ordinary view could lose its CHECK OPTION over a matter of spelling.

The refusal needs its own reason. The present message lists one table, DISTINCT, GROUP BY and so on, and none of that explains a view of computed columns. I split the existing checks into an internal `written_block` and let `pgs_view_writes_through` combine it with `shows_a_column`. `pgs_view_check_option` then gives the present message when the block itself fails, and the new one only when the block passes but shows no column. `SELECT COUNT(*) FROM t` with the option thus keeps its present message. Changing the shared message would have been shorter, but it would alter text that users already get in the other cases.

With this in place, `SELECT a + 1 AS b FROM t` with a CHECK OPTION passes `written_block`. The name `a` is followed by `+`, which is not the last token, so `shows_a_column` is false and the view is refused with the new message. The `RANK()` view over `v` fails `written_block`, has no option of its own, and returns before the refusal about `into->checked`. The same now holds for `SELECT a + 1 AS b FROM v` without an option.

Callers notice one more thing. The view text code stores the result of `pgs_view_writes_through` in `updatable`, so views built on top of these two kinds are judged by the corrected answer too. A view with a CHECK OPTION over an all-computed view is now refused with the present message, which speaks of one table or such view. That is right, since PostgreSQL could not carry any write down to the table. The signature and the meaning of `into` do not change.

Tests should pin both sides of the boundary. `a`, `(a)`, `t.*`, `*`, `a b`, and a mix of `a` with `a + 1` should keep a CHECK OPTION, while `a + 1` alone should be refused with the new reason. A window function in the view's own ORDER BY over a checked view should convert, while `SELECT a FROM v ORDER BY a` over the same view should still be refused. An ORDER BY on a plain column with a CHECK OPTION of its own is worth one case as well, to show that an ordering by itself does not count against a view.

@@ -5,7 +5,8 @@
 // WITH [CASCADED | LOCAL] CHECK OPTION: an INSERT or UPDATE through the view may write only rows
 // the view shows. PostgreSQL takes the clause as MySQL writes it, on a view it writes through
 // itself: one table or such view, without DISTINCT, GROUP BY, HAVING, LIMIT, OFFSET, a set
-// operation, a WITH list, an aggregate or a window function at its top.
+// operation, a WITH list, an aggregate or a window function at its top (its ORDER BY included),
+// and with at least one result column that is a column of that table or view as it stands.
 //
 // CASCADED means the same in both: the view's condition and every view's below it. They part
 // where the view below has a CHECK OPTION of its own: MySQL's LOCAL checks the view's own
@@ -35,6 +36,43 @@
     return false;
 }
 
+// Whether first..last, the expression of a result column, is a column as it stands (or all of them,
+// *), maybe in parentheses. One token more behind it is its name without AS: no expression is a
+// column and a single token.
+bool is_column(const pgs_view_context& v, std::size_t first, std::size_t last)
+{
+    const auto ends_at = [&](std::size_t k) { return k == last || v.next(k) == last; };
+    while (v.is_symbol(first, L'(')) {
+        const std::size_t close = v.group_end(first);
+        if (close == npos || !ends_at(close)) return false;
+        first = v.next(first);
+        last = v.previous(close);
+    }
+    if (v.is_symbol(first, L'*')) return true;
+    return std::any_of(v.names().begin(), v.names().end(), [&](const udb_view_name& n) {
+        return n.role == udb_name_role::column && !n.parts.empty() && n.parts.front() == first &&
+               ends_at(n.parts.back());
+    });
+}
+
+// Whether the view shows a column of what it reads: PostgreSQL writes through no view whose
+// result columns are all computed.
+bool shows_a_column(const pgs_view_context& v)
+{
+    const int main = v.main_scope();
+    for (const pgs_view_select_item& item : v.select_items())
+        if ((item.scope == main || item.scope < 0) && is_column(v, item.first, item.last)) return true;
+    return false;
+}
+
+// The ORDER of the view's own ORDER BY; npos without one.
+std::size_t order_start(const pgs_view_context& v)
+{
+    for (const std::size_t k : pgs_view_top_level(v, v.next(npos), npos))
+        if (v.is_word(k, L"order") && v.is_word(v.next(k), L"by")) return k;
+    return npos;
+}
+
 // The words that make a block one PostgreSQL does not write through, at the top of the text.
 bool has_top_level_clause(const pgs_view_context& v)
 {
@@ -54,9 +92,9 @@
     return false;
 }
 
-}  // namespace
-
-bool pgs_view_writes_through(const pgs_view_context& v, const pgs_view_names::relation*& into)
+// Whether the view is a block PostgreSQL writes through, whatever its result columns are; `into`
+// as pgs_view_writes_through gives it.
+bool written_block(const pgs_view_context& v, const pgs_view_names::relation*& into)
 {
     into = nullptr;
     const int main = v.main_scope();
@@ -71,20 +109,33 @@
     if (has_top_level_clause(v)) return false;
     for (const pgs_view_select_item& item : v.select_items())
         if ((item.scope == main || item.scope < 0) && aggregate_or_window(v, item.first, item.last)) return false;
+    if (aggregate_or_window(v, order_start(v), npos)) return false;
     into = entries.front().relation;
     return !into || !into->is_view || into->updatable;
+}
+
+}  // namespace
+
+bool pgs_view_writes_through(const pgs_view_context& v, const pgs_view_names::relation*& into)
+{
+    return written_block(v, into) && shows_a_column(v);
 }
 
 void pgs_view_check_option(pgs_view_context& v)
 {
     const udb_check_option option = v.check_option();
     const pgs_view_names::relation* into = nullptr;
-    const bool updatable = pgs_view_writes_through(v, into);
-    if (option != udb_check_option::none && !updatable)
+    const bool block = written_block(v, into);
+    if (option != udb_check_option::none && !block)
         pgs_view_refuse(
             L"it has WITH CHECK OPTION, which PostgreSQL keeps only on a view it writes through itself: one table "
             L"or such view, without DISTINCT, GROUP BY, HAVING, LIMIT, a set operation, an aggregate or a window "
             L"function");
+    const bool updatable = block && shows_a_column(v);
+    if (option != udb_check_option::none && !updatable)
+        pgs_view_refuse(
+            L"it has WITH CHECK OPTION, which PostgreSQL keeps only on a view that shows at least one column of the "
+            L"table or view it reads as it stands: every result column of this one is computed");
     if (option == udb_check_option::cascaded || !updatable || !into || !into->is_view || !into->checked) return;
     pgs_view_refuse(std::wstring(option == udb_check_option::local
                                      ? L"its WITH LOCAL CHECK OPTION checks its own condition alone in MySQL"
